A row of the changed-parameter tables can show the same text for two different values of a list parameter. When the list lacks both values, both cells show the same unknown text, and two entries with one display name look alike too. The user sees a listed row without seeing what differs. In such a row, the current or default cell should show its own value instead: in decimal, as 0x hexadecimal for a hex list, or as quoted text for a text list. The device cell, rows that already read differently and the other kinds keep their texts.

The table exists to show a difference, and for a SELT item a row can fail to show it. rowOf fills the current, device and default cells by calling blockText on each block separately. No cell knows what the others say, so nothing notices when two of them hold different values but produce the same string.

The cause is in the SELT case of blockText, which doesn't print the value at all. It looks up the entry the block selects and returns that entry's name. When the index is negative, it returns one fixed word, "Unknow" for a text list and "Unkonw" for any other list. All values the list lacks therefore collapse into one string, and so do two entries that share a display name.

Take a number list with entries for 0 and 1, a default of 0, a device value of 7 and a pending 8. Today the current cell and the device cell both say "Unkonw", and the default cell shows the name of entry 0. The user cannot tell from this what the pending change would do. With the new rule the device cell still says "Unkonw" and the current cell says "8".

The second example is a text list in which the values "A" and "B" are both named "Standard", with "A" on the device and as the default, and "B" pending. Today all three cells read "Standard". Afterwards the device and default cells still read "Standard", because their values are equal, and the current cell reads "B" in double quotes.

The obvious place for this would be blockText itself, for instance by appending the value to the unknown word. I decide against it because both spellings are translation keys, and so, presumably, are the entry names. The table translates every cell except the command code, so a composed string like "Unkonw (8)" would miss its key and stay in English. The tests also compare blockText with fixed texts and compare a row's device cell with blockText of the device block. Leaving blockText's results and the device cell alone keeps both comparisons valid.

So the decision belongs in rowOf, the one place where all three blocks are at hand. A helper, cellText, takes the block to print and the blocks of the cells settled before it. It first computes the ordinary text. If an earlier block gives the same text, it keeps that text when sameValue says the values are equal, and otherwise returns the block's own value. Using sameValue means that "different" has one definition in this file, including the cast that compares list numbers by their low 32 bits.

The order of the cells matters. The device cell comes first and always keeps its ordinary text, the current cell is checked against it, and the default cell is checked against the device and then the current block. The first block with the same text decides. With device 7, pending 8 and default 7, all of them missing from the list, the cells are "Unkonw" for the device, "8" for the current value and "Unkonw" for the default, so equal values still look equal. If the default were 9, its cell would say "9". If I checked the default against both blocks without stopping at the first match, the first of these two cases would print "7" beside a device cell that says "Unkonw" for the same 7.

A device value that isn't known has to fit in as well. deviceValueShown then returns null, and rowOf already writes notRead into the device cell, and into the current cell unless a change is pending. I give the current cell the same convention: a null pointer stands for a cell without a value, and cellText skips null entries. On an unread item with a pending 8 and a default of 9, both missing from the list, the current cell stays "Unkonw" and the default becomes "9", since the current block is then the first one with a value. With no pending change both earlier pointers are null, and the default keeps its ordinary text.

The value has to be written so that it can be recognised. The model knows three ways a SELT value is held, and its default block says which one applies. Plain numbers are printed in decimal from the unsigned 32-bit value, which matches how sameValue compares them. Lists of type SELT_VALUE_HEX use the "0x" form, so a pending 42 shows as "0x2a". That is the notation the SELT_TWO_CHAR case already uses, so I move it into a small hexText helper that both share. A charCode of 13 still gives "0xd".

Text values go between double quotes. This marks the cell as a value rather than an entry name, and it also makes an empty selectedText visible as a pair of quotes instead of a blank cell. The quotes also make it unlikely that the table's translation picks the string up as a key.

I limit the rule to SELT. Numbers and character codes are printed from the very member that sameValue compares, and escaped text stands for exact bytes, so different values there already read differently. RADIO is the one theoretical exception: on is a byte, so 1 and 2 would both say "Enable" while comparing as different. The readers probably store only 0 and 1, and a switch cell reading "2" would help nobody, so I leave that kind as it is.

One oddity remains. A bare number could match the name of another entry if a list names its entries with digits, for example a current cell showing the value 3 next to a default entry named "3". That needs a collision between two names or two missing values and a numeric name on top, so I accept it rather than invent a notation that every reader of the table would have to learn. It still has to be checked that nothing in the table widget matches cell strings against the list's names, though I don't expect it.

Tests should pin rowOf for a number list with device 7 and pending 8 both missing, the same for a hex list, and two text entries with one name. They should also pin the order rule with a default equal to the device value, and the unread item with a pending change. Finally, a row whose texts already differ, such as a device value missing from the list against a default that is in it, should keep "Unkonw" and the entry's name. blockText needs no new expectation, because it returns what it does today.

@@ -4,11 +4,16 @@
  * of an item that passed. Both get the device value from deviceValueShown, where a null pointer
  * means that the value is not known. The item's kind decides which member of a value block is
  * compared and printed.
+ *
+ * A list value is printed by the name of its entry, so different values can read the same. rowOf
+ * sees all the blocks of a row and prints the value itself where the name would hide a difference.
  */
 #include "controls/table_rows.h"
 
 #include "controls/item_rules.h"
 #include "device/escape.h"
+
+#include <initializer_list>
 
 namespace tablerows {
 
@@ -20,6 +25,12 @@
 }
 
 namespace {
+
+// The one hexadecimal notation of the cells: lower-case digits without leading zeros.
+QString hexText(uint32_t number)
+{
+    return QStringLiteral("0x") + QString::number(number, 16);
+}
 
 bool isListedKind(int kind)
 {
@@ -57,14 +68,16 @@
     case RADIO:
         return block.on ? QStringLiteral("Enable") : QStringLiteral("Disable");
     case SELT_TWO_CHAR:
-        return QStringLiteral("0x") + QString::number(block.charCode, 16);
+        return hexText(block.charCode);
     case EDIT_NUM:
         return QString::number(block.number);
     case EDIT_CHAR:
         // Escaped text is printable ASCII only.
         return QString::fromLatin1(yvCmd_escape(block.textBytes()));
     case SELT: {
-        // Both spellings are translation keys of their own.
+        // Both spellings are translation keys of their own, so the value must not be added to them
+        // here. All values the list lacks read the same, as do entries that share a name; cellText
+        // tells them apart within a row.
         const int index = itemrules::entryIndex(item.defaultValue, block);
         // A negative index means the list has no entry for the block's value, so it must not reach
         // at().
@@ -76,6 +89,41 @@
         return QString();
     }
 }
+
+namespace {
+
+// The value of a SELT block itself, whether or not the list has an entry for it.
+QString listValueText(const _sDeviceConfigItemInfo &item, const ConfigItemValue &block)
+{
+    // The quotes tell a text value from an entry's name and keep an empty one visible.
+    if (itemrules::isTextList(item.defaultValue))
+        return QLatin1Char('"') + block.selectedText + QLatin1Char('"');
+    // Unsigned, as sameValue compares the numbers.
+    const uint32_t number = uint32_t(block.selected);
+    if (item.defaultValue.valueType == SELT_VALUE_HEX)
+        return hexText(number);
+    return QString::number(number);
+}
+
+// The text of a block in a row whose cells for the blocks of `before` are already settled; a null
+// pointer there stands for a cell without a value. It is blockText, except for a list value that
+// would read like a different value of an earlier cell: that one shows the value itself.
+QString cellText(const _sDeviceConfigItemInfo &item, const ConfigItemValue &block,
+                 std::initializer_list<const ConfigItemValue *> before)
+{
+    const QString text = blockText(item, block);
+    if (item.kind != SELT)
+        return text;
+    for (const ConfigItemValue *other : before) {
+        // The first cell with this text keeps it, so it alone decides: an equal value reads the
+        // same as there, any other value must not.
+        if (other && blockText(item, *other) == text)
+            return sameValue(item, *other, block) ? text : listValueText(item, block);
+    }
+    return text;
+}
+
+} // namespace
 
 bool isListed(const _sDeviceConfigItemInfo &item, Mode mode, bool readsDevice)
 {
@@ -101,12 +149,20 @@
 {
     const QString notRead = QString::fromLatin1(kNotReadText);
     const ConfigItemValue *device = deviceValueShown(item, readsDevice);
+    // Null like `device` where the cell says "Not read": without a device value only a pending
+    // change gives the item a current one.
+    const ConfigItemValue *current = nullptr;
+    if (device || item.changed)
+        current = &itemrules::valueInEffect(item);
+    // The device cell always shows blockText; the current cell gives way to it, and the default
+    // cell to both.
+    //
     // The initializers follow the order of Row's fields; swapping two of the strings would still
     // compile. The row keeps the item's address, so the record must outlive it.
     return Row{item.name,
-               !device && !item.changed ? notRead : blockText(item, itemrules::valueInEffect(item)),
+               current ? cellText(item, *current, {device}) : notRead,
                device ? blockText(item, *device) : notRead,
-               blockText(item, item.defaultValue),
+               cellText(item, item.defaultValue, {device, current}),
                item.cmd,
                &item};
 }
